The resource dialog tests only follow a dialog whose data is accepted: the one modal dialog that opens is closed with OK, and its text is expected back in the member. Nothing pins down the opposite outcomes, where a regression would silently overwrite a caller's data or return the wrong result. Please cover a modal dialog that is cancelled after the user typed something, one that another thread ends with a result of its own, and a data exchange that refuses an empty text and then accepts a proper one. The existing checks should stay as they are.

The modal test starts a thread that waits for the dialog, writes "entered" into the edit control and posts a click on IDOK. The test then finds "entered" in dialog.text. That proves the accepting path, in which the text moves from the control to the member. It says nothing about the paths on which the member has to keep its value, and these are the ones where a mistake loses a caller's data.

Take a dialog whose text is "kept" when it opens, while the user types "entered" and then cancels. The right outcome is IDCANCEL with text still "kept". If OnCancel ever ran UpdateData(TRUE), text would become "entered", and the present modal test would still pass because it never cancels the dialog. With the new cancel case, the same regression fails on the comparison with "kept". Starting from a non-empty member matters here, since it shows that the value was neither replaced nor cleared.

The second gap is the return value. CDialog promises that DoModal returns whatever was given to EndDialog, and that EndDialog may be called from any thread. A posted click on OK exercises neither promise directly, because the dialog's own thread handles the click and the result is a standard command id. I therefore let the helper thread call EndDialog(1234) itself. The value 1234 is neither IDOK nor IDCANCEL, so a result that comes from a button by accident cannot pass for it. The member has to stay "kept" in this case too, because ending a dialog is not the same as accepting it.

All three modal cases need the same preparation: poll the published window, give up after 12000 waits of 10 ms, and write "entered". Copying that loop twice more would leave three time limits to keep in step. I move it into enterTextThen, which takes the dialog and a std::function that receives the window and ends the dialog. The OK test keeps its posted click unchanged and only hands it over as that function. This is also why functional joins the includes.

The helper holds the dialog by reference but copies the function into the thread, because the parameter is gone once enterTextThen returns. The caller still has to join before the dialog is destroyed, and both new modal tests do so right after DoModal. If the window never appears, the helper returns without calling the function, just as the present code returns before posting anything.

Timing deserves a thought in the EndDialog case. The window is published during initialisation, so a very quick helper could in principle act before the modal loop runs. However, SetDlgItemTextW sends its text to a window of another thread and returns only after that thread has processed the message, which most probably happens in the modal loop. Entering the text first therefore does more than set up the comparison: it also lets the dialog's thread reach its loop before EndDialog is called.

For cancelling I post WM_COMMAND with IDCANCEL, and I pass whatever GetDlgItem returns for that id as the control handle. This is what the dialog manager sends for Escape, and the handle is simply null if the template has no Cancel button. The test therefore does not depend on the template's buttons. A simulated key press would bring focus and message translation into a test that is about the result and the data.

The third outcome is a refusal. CDataExchange::Fail throws, and UpdateData is documented to catch the exception and return FALSE. The fixture's DoDataExchange currently accepts any text, so this path cannot be reached from here. I add a switch, refuseEmptyText, which is off by default, so the tests that do not set it run the same exchange as before. The check applies only when m_bSaveAndValidate is set. Otherwise the initial exchange of an empty member into the control would already be refused while the dialog is being created.

With the switch on and text empty, Create succeeds because the first exchange goes from the member to the control. UpdateData(TRUE) then reads "" and returns FALSE. After the control receives "entered", the same call returns TRUE and text is "entered". Without the switch, the first UpdateData(TRUE) would read "" and report success. The second half of the test matters because it shows that a refusal leaves the dialog usable.

I run the refusal on a modeless dialog and call UpdateData directly rather than clicking OK in a modal one. OK probably keeps the dialog open after a refusal, but a modal test of that would need a second way to close the dialog, and it would hang instead of failing if that second way did not work. I also leave the member unchecked right after the refusal, because DDX_Text has already written to it by the time Fail is called, and the fixture makes no promise about it.

Finally, the comment above the constants says that the dialogs are created once modeless and once modal. That stops being true with several dialogs of each kind, so I reword it. The remaining checks keep their expectations, and no resource has to change, because the new cases use the same template and the same edit control.

@@ -3,14 +3,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The tests create dialogs from a template in the program's resources, once modeless and once
-// modal, and check that text travels between members and controls through DoDataExchange. The
+// The tests create dialogs from a template in the program's resources, both modeless and modal,
+// and check when text travels between members and controls through DoDataExchange. The
 // string tests use the same number, 300, since dialogs and strings have separate id spaces.
 constexpr UINT kTemplateId = 300;
 constexpr int kResourceLabelId = 301;
@@ -24,6 +25,8 @@
   // Atomic because the dialog's thread sets it while the modal test's helper thread polls it.
   std::atomic<HWND> window{nullptr};
   bool attachedAtInit = false;
+  // Makes the data exchange refuse an empty text on its way from the control to the member.
+  bool refuseEmptyText = false;
 
   BOOL OnInitDialog() override {
     // Recorded before the base call, to show that the handle already maps to this object when
@@ -38,8 +41,25 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, kResourceLabelId, label);
     DDX_Text(pDX, kResourceEditId, text);
+    if (refuseEmptyText && pDX->m_bSaveAndValidate && text.IsEmpty()) pDX->Fail();
   }
 };
+
+// Plays the user of a modal dialog from another thread: waits for the dialog, enters a text and
+// calls end with the dialog's window. The caller joins the thread before the dialog goes away.
+std::thread enterTextThen(ResourceDialog& dialog, std::function<void(HWND)> end) {
+  return std::thread([&dialog, end] {
+    // 12000 waits of 10 ms limit the polling to about two minutes.
+    for (int i = 0; i < 12000 && dialog.window.load() == nullptr; ++i) {  // as long as a loaded Wine needs
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    HWND hWnd = dialog.window.load();
+    if (hWnd == nullptr) return;
+    // Returns once the dialog's thread has taken the text.
+    ::SetDlgItemTextW(hWnd, kResourceEditId, L"entered");
+    end(hWnd);
+  });
+}
 
 TEST(ResourceDialogTest, ModelessFromTemplateId) {
   ResourceDialog dialog;
@@ -67,14 +87,7 @@
 TEST(ResourceDialogTest, ModalFromTemplateIdReturnsTheCommand) {
   ResourceDialog dialog;
   // DoModal blocks this thread until the dialog ends, so another one has to press the button.
-  std::thread closer([&] {
-    // 12000 waits of 10 ms limit the polling to about two minutes.
-    for (int i = 0; i < 12000 && dialog.window.load() == nullptr; ++i) {  // as long as a loaded Wine needs
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    HWND hWnd = dialog.window.load();
-    if (hWnd == nullptr) return;
-    ::SetDlgItemTextW(hWnd, kResourceEditId, L"entered");
+  std::thread closer = enterTextThen(dialog, [](HWND hWnd) {
     // As a user: a click on the default button.
     ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDOK)));
   });
@@ -85,6 +98,44 @@
   // OK copies the controls back into the members before the window is destroyed, so the text is
   // still readable here.
   EXPECT_EQ(dialog.text, L"entered");
+}
+
+TEST(ResourceDialogTest, ModalCancelKeepsTheMember) {
+  ResourceDialog dialog;
+  dialog.text = L"kept";
+  std::thread closer = enterTextThen(dialog, [](HWND hWnd) {
+    // What Escape sends; the control handle is null when the template has no Cancel button.
+    ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, IDCANCEL)));
+  });
+  INT_PTR result = dialog.DoModal();
+  closer.join();
+  EXPECT_EQ(result, IDCANCEL);
+  // The control held "entered" by then, which must not reach the member.
+  EXPECT_EQ(dialog.text, L"kept");
+}
+
+TEST(ResourceDialogTest, ModalEndDialogFromAnotherThreadReturnsItsValue) {
+  constexpr int kOwnResult = 1234;  // neither IDOK nor IDCANCEL
+  ResourceDialog dialog;
+  dialog.text = L"kept";
+  std::thread closer = enterTextThen(dialog, [&dialog](HWND) { dialog.EndDialog(kOwnResult); });
+  INT_PTR result = dialog.DoModal();
+  closer.join();
+  EXPECT_EQ(result, kOwnResult);
+  EXPECT_EQ(dialog.text, L"kept");
+}
+
+TEST(ResourceDialogTest, RefusedTextFailsUpdateData) {
+  ResourceDialog dialog;
+  dialog.refuseEmptyText = true;
+  // The member is empty, but the initial exchange only fills the control and refuses nothing.
+  ASSERT_TRUE(dialog.Create(kTemplateId));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  // The dialog outlives the refusal and accepts the next text.
+  dialog.SetDlgItemText(kResourceEditId, L"entered");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.text, L"entered");
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST(ResourceDialogTest, MissingTemplateFailsWithoutAWindow) {
